The benchmark times each compressor only once, so one disturbed run distorts the seconds, the MB/s and the builder's ratio to zlib, and the output gives no hint of it. I want a `--runs N` option that repeats the timing, reports the fastest run, and shows how far the runs lie apart. A compressor whose size changes between runs should be an error. `--level` and `--runs` must work together in either order, and an argument that makes no sense should give the usage message instead of being ignored or read as level 0. Without `--runs`, the report should look as it does today.

The benchmark prints two kinds of figures, and they differ in how far they can be trusted. The sizes are deterministic: the header of the compression code says that its output is a pure function of the input and the level, and the build settings say that the thread count does not affect the output. The times are not deterministic. `Timed` calls its callable once and keeps a single `double`, and the comment in `main` admits that each time is a single sample.

That single sample feeds three printed values: the seconds column, the MB/s column and the closing line that divides `ours.seconds` by `zlib.seconds`. The last one suffers most, because it is a quotient of two single samples. Suppose zlib normally takes 0.40 seconds and the builder 2.00 seconds, which is a ratio of 5.00. If another process slows the zlib run to 0.50 seconds, the present code prints 4.00, and nothing in the output suggests that the figure is off.

The remedy is to repeat the measurement. I take the fastest run as the reported time, not the mean. The work is the same on every run, so interference from the rest of the machine mostly adds time and seldom removes any. The minimum is therefore the sample closest to the undisturbed cost, whereas a mean would carry part of every disturbance into the result. In the example above, three zlib runs of 0.50, 0.40 and 0.41 seconds give 0.40, and the ratio returns to 5.00 as long as the builder also has one quiet run.

The order of the runs matters as well. The obvious extension of `Timed` is a loop around its one call, but then all of zlib's runs would come first and all of the builder's last. A machine that heats up or becomes busy halfway through would penalise one compressor and spare another. I prefer rounds: each round runs the three compressors once in table order, so a slow stretch is more likely to touch all of them.

Rounds mean that a row has to outlive a single call. I therefore let `Figure` hold its callable and a vector of seconds, with `bytes` starting at 0, and `TimeOneRun` adds one sample to an existing row. The array in `main` then only describes the compressors, and a nested loop does the timing. The timed section is still exactly the callable, so the builder's time continues to cover the whole of `BuildSetup`.

Repeating also gives a cheap check that a single run cannot offer. If a compressor returns a different size in a later run, the size column has no single correct value, and quietly keeping the last one would hide a real defect. `TimeOneRun` compares each later size with the stored one and throws a `ToolError` that names the compressor and both sizes. Given what the headers promise about the builder's output, I expect this never to fire for the builder, but a benchmark that judges goals by size should not assume it. The error goes through the handler that `main` already has, so the exit status is 1.

The fastest time alone does not tell the reader whether to believe it. With more than one run, I print a short block after the table that gives the fastest and the slowest run of each compressor and the distance between them as a percentage of the fastest. For runs of 0.50, 0.40 and 0.41 seconds that is 0.400, 0.500 and 25.0%. A large spread tells the reader to repeat the benchmark on a quieter machine. I use three decimals there, because small corpora would otherwise show the same number twice.

The argument handling cannot stay as it is once there is a second option. At present `--level` counts only when `argc == 4` and it is the second argument. A command line such as `corpus.bin --level 9 --runs 5` has an `argc` of 6, so the condition fails and the benchmark would run at `DEFAULT_LEVEL`, which is 12, without a word. A small loop over option and value pairs, starting at index 2, accepts the two options in either order and leaves `argv[1]` as the corpus.

While the parsing is being replaced, I also want to close the gap that the existing comment describes, namely that `atoi` gives 0 for a non-number. Today `corpus.bin --level fast` benchmarks the builder at level 0, which means stored blocks only, and the goal lines then report a failure that is really a typing error. With `strtol` and a check that the whole text was consumed, `fast` is refused, and so is `9x`, which `atoi` reads as 9. An option without its value and an unknown option are refused too, where the present code ignores them.

The range check is a visible change for one case. A level such as 13 is currently handed on to `Builder`, and since `BuildSetup` is declared to check every setting and throw on bad input, the run probably ends with exit status 1 after zlib and libdeflate have already done their work. With the bounds `LOWEST_LEVEL` and `HIGHEST_LEVEL` checked up front, the same command prints the usage line and returns 2 before the corpus is read. I think that is the better answer, because a wrong option is a usage error.

For `--runs` the lower bound is 1, since with zero runs there would be no sample to take a minimum of, and both `Fastest` and `Slowest` rely on a non-empty vector. The upper bound of 1000 is arbitrary, but it catches a slipped digit before the machine is tied up for hours. The usage line prints both ranges, so a refused value can be corrected without opening the source.

Compatibility rests on the default of one run. The minimum of a single sample is that sample, so the seconds, MB/s and ratio expressions mean the same as before, their format strings stay as they are, and the extra block is skipped. A script that calls the benchmark with a corpus and perhaps `--level N` gets the same lines. The usage text is the only existing message that changes, and it still goes to stderr with status 2.

I considered making several runs the default, which would improve the figures for everyone. However, it would multiply the duration of every existing call, and the builder at level 12 is likely to dominate that cost. An explicit option leaves the decision to the person who wants steady times.

A test should not assert any particular time. It can check that a plain call prints no spread block, that `--runs 3` prints one with a row for each of the three compressors, that no fastest value exceeds its slowest, and that the sizes match those of a plain call. It should also run `--level 9 --runs 2` and `--runs 2 --level 9` and find level 9 in the goal line of both. Finally, `--level fast`, `--level 13`, `--runs 0` and a trailing `--runs` should each return 2 with the usage line.

@@ -4,15 +4,21 @@
 // corpus as its setup data, less its 4-byte CRC-32 trailer, so that all
 // three are raw DEFLATE sizes.
 //
-// Usage: builder_bench CORPUS [--level N]   (see bench/builder_bench.sh)
+// With --runs N every compressor runs N times; its time is that of its fastest
+// run, and the spread of the runs is printed below the table.
+//
+// Usage: builder_bench CORPUS [--level N] [--runs N]   (see bench/builder_bench.sh)
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "format/file_io.h"
 #include "format/setup_builder.h"
@@ -22,20 +28,31 @@
 
 namespace {
 
-// One table row: a compressor's name, its raw DEFLATE size in bytes, and the seconds of one run.
+// One table row: a compressor's name, the call that runs it and returns its raw DEFLATE size in
+// bytes, that size, and the seconds of each run so far.
 struct Figure {
     const char *name;
-    size_t bytes;
-    double seconds;
+    std::function<size_t()> compress;
+    size_t bytes = 0;
+    std::vector<double> seconds{};
+
+    // Both need at least one run.
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
-// Times one call by the steady clock. The figure includes all the work inside the callable, so the
-// builder's time covers the whole of BuildSetup and not only its compression.
-Figure Timed(const char *name, const std::function<size_t()> &compress)
+// Times one call by the steady clock and adds it to the figure. The time includes all the work
+// inside the callable, so the builder's time covers the whole of BuildSetup and not only its
+// compression. Every run must give the same size: the table has room for only one.
+void TimeOneRun(Figure &f)
 {
     auto start = Clock::now();
-    size_t bytes = compress();
-    return {name, bytes, std::chrono::duration<double>(Clock::now() - start).count()};
+    size_t bytes = f.compress();
+    f.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (f.seconds.size() > 1 && bytes != f.bytes)
+        throw ToolError(std::string(f.name) + " gave " + std::to_string(f.bytes) + " bytes in one run and " +
+                        std::to_string(bytes) + " in another");
+    f.bytes = bytes;
 }
 
 size_t Zlib9(const Bytes &data)
@@ -95,41 +112,82 @@
     return r.streams[1].storedSize - 4;
 }
 
+const int MOST_RUNS = 1000;
+
+struct BenchOptions {
+    int level = DEFAULT_LEVEL;
+    int runs = 1;
+};
+
+// Reads a decimal number that fills the whole text and lies within the bounds.
+bool ParseNumber(const char *text, int lowest, int highest, int &value)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < lowest || n > highest)
+        return false;
+    value = (int)n;
+    return true;
+}
+
+// Reads the options after the corpus, each a name and a number, in any order.
+bool ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        bool good = false;
+        if (i + 1 < argc && !strcmp(argv[i], "--level"))
+            good = ParseNumber(argv[i + 1], LOWEST_LEVEL, HIGHEST_LEVEL, options.level);
+        else if (i + 1 < argc && !strcmp(argv[i], "--runs"))
+            good = ParseNumber(argv[i + 1], 1, MOST_RUNS, options.runs);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || !strcmp(argv[1], "--help")) {
-        fprintf(stderr, "usage: builder_bench CORPUS [--level N]\n");
+    BenchOptions options;
+    if (argc < 2 || !strcmp(argv[1], "--help") || !ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: builder_bench CORPUS [--level %d..%d] [--runs 1..%d]\n", LOWEST_LEVEL, HIGHEST_LEVEL,
+                MOST_RUNS);
         return 2;
     }
-    int level = DEFAULT_LEVEL;
-    // --level is honoured only as exactly the second and third arguments; atoi gives 0 for a
-    // non-number.
-    if (argc == 4 && !strcmp(argv[2], "--level"))
-        level = atoi(argv[3]);
     try {
         Bytes data = ReadWholeFile(argv[1], "corpus");
         printf("corpus %s: %zu bytes\n", argv[1], data.size());
-        // Each compressor runs once, in this order, so each time is a single sample.
         Figure figures[] = {
-            Timed("zlib level 9", [&] { return Zlib9(data); }),
-            Timed("libdeflate level 12", [&] { return Libdeflate12(data); }),
-            Timed("builder", [&] { return Builder(data, level); }),
+            {"zlib level 9", [&] { return Zlib9(data); }},
+            {"libdeflate level 12", [&] { return Libdeflate12(data); }},
+            {"builder", [&] { return Builder(data, options.level); }},
         };
+        // In rounds, each compressor once per round and in this order, so that a slow stretch of
+        // the machine does not fall on all the runs of one compressor.
+        for (int run = 0; run < options.runs; run++)
+            for (Figure &f : figures)
+                TimeOneRun(f);
         const Figure &zlib = figures[0], &ld12 = figures[1], &ours = figures[2];
         printf("%-22s %12s %8s %14s %9s %8s\n", "", "bytes", "ratio", "vs zlib 9", "seconds", "MB/s");
         for (const Figure &f : figures)
             printf("%-22s %12zu %7.2f%% %+13.2f%% %9.2f %8.2f\n", f.name, f.bytes, 100.0 * f.bytes / data.size(),
-                   100.0 * ((double)f.bytes / zlib.bytes - 1), f.seconds, data.size() / f.seconds / 1e6);
+                   100.0 * ((double)f.bytes / zlib.bytes - 1), f.Fastest(), data.size() / f.Fastest() / 1e6);
+        if (options.runs > 1) {
+            printf("times are the fastest of %d runs:\n", options.runs);
+            printf("%-22s %12s %12s %9s\n", "", "fastest", "slowest", "spread");
+            for (const Figure &f : figures)
+                printf("%-22s %12.3f %12.3f %8.1f%%\n", f.name, f.Fastest(), f.Slowest(),
+                       100.0 * (f.Slowest() / f.Fastest() - 1));
+        }
         double smaller = 100.0 * (1 - (double)ours.bytes / zlib.bytes);
-        printf("builder (level %d): %.2f%% smaller than zlib level 9 (goal: at least 5.5%%) %s\n", level, smaller,
-               smaller >= 5.5 ? "met" : "NOT MET");
+        printf("builder (level %d): %.2f%% smaller than zlib level 9 (goal: at least 5.5%%) %s\n", options.level,
+               smaller, smaller >= 5.5 ? "met" : "NOT MET");
         // Subtracting as long long lets a smaller builder size print as negative instead of
         // wrapping.
         printf("builder against libdeflate level 12: %+lld bytes (goal: never larger) %s\n",
                (long long)ours.bytes - (long long)ld12.bytes, ours.bytes <= ld12.bytes ? "met" : "NOT MET");
-        printf("builder time: %.2f times zlib level 9's\n", ours.seconds / zlib.seconds);
+        printf("builder time: %.2f times zlib level 9's\n", ours.Fastest() / zlib.Fastest());
     } catch (const std::exception &e) {
         fprintf(stderr, "builder_bench: %s\n", e.what());
         // Exit status is 1 for a failed read or compression and 2 for usage.
